Placeholder names are documented as letters, digits or underscores, but whether a letter counts depends on how Unicode encodes it. A letter beyond the Basic Multilingual Plane, or one written as a base letter plus a combining mark, stops its {name} from being recognised, so the raw braces reach the user. A composed and a decomposed spelling of one name also fail to match. Such names should be recognised, filled and listed, with canonically equivalent spellings treated as one name and reported in composed form. Surrounding text and argument values must keep their own spelling.

The scanner for_each_placeholder decides what a {name} is, and both fill_placeholders and placeholders_of rely on it. After an opening brace it advances j while is_name_char accepts text[j], then requires a non-empty name closed directly by '}'. The comment at the top of the file promises letters, digits or underscores between the braces. The scanner keeps that promise only for some encodings of a letter.

The first cause is the type of the parameter. is_name_char takes a QChar, which is one UTF-16 code unit, not one character. A letter above U+FFFF occupies two units, a high and a low surrogate, and QChar::isLetterOrNumber is false for each of them on its own. The loop therefore stops in the middle of the name, the '}' test fails, and the braces are treated as plain text.

The second cause is the combining mark. The letter U+017C can also be written as "z" followed by U+0307, and both spellings look the same on screen. The mark belongs to the Unicode mark category, so isLetterOrNumber rejects it. The composed spelling is a valid name today, while the decomposed one is not a placeholder at all.

The third cause is in the comparison. Every TArg constructor stores the name exactly as it is decoded from UTF-8, and fill_placeholders tests a.name == name, which compares code units. Even where the scanner accepts the composed spelling in the text, an argument whose name was typed in decomposed form does not match it. Fixing the scanner alone would leave this mismatch in place.

Two inputs show the effect. The text "{z\u0307}" with an argument named U+017C and the value 5 has its '{' at index 0. Under the present lines j starts at 1, accepts "z", and stops at index 2 on the mark. Because text[2] is not '}', the output is the input unchanged. With the new lines the name runs to index 3, where the brace closes it. The name is composed to U+017C, the argument matches, and the output is "5".

The second input is "{\U0001D45B}", a mathematical italic n, passed to placeholders_of. Today the first unit after the brace is a high surrogate, so j never moves from 1, the name counts as empty, and the result is an empty list. With the new lines the two surrogates are read as one code point, which is a lowercase letter. j becomes 3, and the list holds that single name.

I read the name by code point. A small function returns the code point at an index, joining a high surrogate with the low one that follows it. An unpaired surrogate comes back as it is, and since it is neither a letter, a number nor a mark, it still ends a name as it does now. is_name_char keeps the same test, isLetterOrNumber or an underscore, but applies it to a whole code point through the static QChar overload. A character that fits in one unit therefore gets the same answer as before.

Marks need one extra rule. A combining mark belongs to the character before it, so it may continue a name but must not start one. Directly after '{' the mark would modify the brace itself, and accepting it would turn "{\u0307}" into a placeholder with no base character. I keep that text literal, as it is today. The search for the end of a name moves into its own function, because stepping by one or two units and checking the position of a mark would clutter the main loop.

For the comparison I bring both sides to normalisation form C: the scanned name just before it is passed to visit, and the argument name in the TArg constructors. The obvious alternative is to normalise the whole text at the start of fill_placeholders. That would also rewrite everything outside the placeholders, and the output is meant to be the given text with only the placeholders replaced. Normalising only the name leaves begin and end as indices into the original string, so the slices copied through QStringView remain correct. Argument values are not normalised either, because they can be file paths, where the exact code units matter.

Form C is the right choice rather than form KC. Form KC would fold the mathematical italic n into a plain "n" and so merge names that an author wrote as different. Canonical equivalence covers only spellings that Unicode defines as the same text. An ASCII name is already in form C, so the names I know from the program, such as n, path and w, are stored and compared exactly as they are now.

Two consequences are visible to callers. placeholders_of now returns names in composed form, and a text that contains both spellings of one name lists it once, at its first appearance. In the same way, if two arguments have equivalent names, the first one is used, which is the existing rule for a repeated name. The catalogue test compares the placeholders of each key with those of its translation, and that comparison probably becomes more useful, since a difference in spelling alone no longer looks like a missing placeholder. The comments that describe the accepted names need to mention the marks and the composed form.

Tests should pin down both examples above, and also the reverse case, where the text is composed and the argument name is decomposed. One case should put a decomposed letter in the text outside the braces and another in an argument value, and check that both come out unit for unit as they went in. A mark directly after '{' and an unpaired surrogate between braces should both stay literal. A text with both spellings of one name should give a list of one. The present ASCII cases, including the literal "{}" and "{ c }", guard the rest of the scanner.

@@ -4,7 +4,9 @@
  * is "en", T looks the Polish text up and falls back to the Polish text itself if there is no
  * entry; otherwise it keeps the Polish text, then substitutes arguments. Filling and listing
  * placeholders share one scanner, so both accept the same names: letters, digits or underscores
- * between braces.
+ * between braces, each with any combining marks that follow it. Names are read by code point and
+ * compared in composed form (NFC), so the way a letter is encoded does not matter. Only names are
+ * normalised; the text around them and the argument values keep their own spelling.
  */
 #include "common/texts.h"
 
@@ -24,23 +26,59 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-bool is_name_char(QChar c)
+// The code point that starts at text[i]. An unpaired surrogate comes back as it is; it is neither
+// a name character nor a mark, so it ends a name.
+char32_t code_point_at(const QString& text, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
 }
 
-// Calls visit(begin, end, name) for every {name} in text, begin/end covering the braces.
+bool is_name_char(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The index just past the name that starts at begin, or begin itself if no name starts there.
+qsizetype name_end(const QString& text, qsizetype begin)
+{
+    qsizetype j = begin;
+    while (j < text.size()) {
+        const char32_t c = code_point_at(text, j);
+        // A mark belongs to the character before it: it can continue a name but not start one.
+        const bool mark_in_name = j > begin && QChar::isMark(c);
+        if (!is_name_char(c) && !mark_in_name) break;
+        j += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return j;
+}
+
+// One form for all canonically equivalent spellings, e.g. U+017C and "z" followed by U+0307.
+QString canonical_name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QString arg_name(const char* n)
+{
+    return canonical_name(QString::fromUtf8(n));
+}
+
+// Calls visit(begin, end, name) for every {name} in text, begin/end covering the braces. The
+// indices refer to text as given; name is in composed form.
 template <typename Visit>
 void for_each_placeholder(const QString& text, Visit visit)
 {
     qsizetype i = 0;
     while ((i = text.indexOf(u'{', i)) >= 0) {
-        qsizetype j = i + 1;
-        while (j < text.size() && is_name_char(text[j])) ++j;
+        const qsizetype j = name_end(text, i + 1);
         // Only a non-empty name closed directly by '}' counts. "{}" or "{a b}" stay as plain text,
         // and the scan resumes one past the '{'.
         if (j > i + 1 && j < text.size() && text[j] == u'}') {
-            visit(i, j + 1, text.mid(i + 1, j - i - 1));
+            visit(i, j + 1, canonical_name(text.mid(i + 1, j - i - 1)));
             i = j + 1;
         } else {
             ++i;
@@ -61,14 +99,14 @@
 
 }  // namespace
 
-TArg::TArg(const char* n, const QString& v) : name(QString::fromUtf8(n)), value(v) {}
-TArg::TArg(const char* n, const char* v) : name(QString::fromUtf8(n)), value(QString::fromUtf8(v)) {}
-TArg::TArg(const char* n, int v) : name(QString::fromUtf8(n)), value(QString::number(v)) {}
-TArg::TArg(const char* n, long v) : name(QString::fromUtf8(n)), value(QString::number(v)) {}
-TArg::TArg(const char* n, long long v) : name(QString::fromUtf8(n)), value(QString::number(v)) {}
-TArg::TArg(const char* n, unsigned long v) : name(QString::fromUtf8(n)), value(QString::number(v)) {}
-TArg::TArg(const char* n, unsigned long long v) : name(QString::fromUtf8(n)), value(QString::number(v)) {}
-TArg::TArg(const char* n, double v) : name(QString::fromUtf8(n)), value(plain_decimal(v)) {}
+TArg::TArg(const char* n, const QString& v) : name(arg_name(n)), value(v) {}
+TArg::TArg(const char* n, const char* v) : name(arg_name(n)), value(QString::fromUtf8(v)) {}
+TArg::TArg(const char* n, int v) : name(arg_name(n)), value(QString::number(v)) {}
+TArg::TArg(const char* n, long v) : name(arg_name(n)), value(QString::number(v)) {}
+TArg::TArg(const char* n, long long v) : name(arg_name(n)), value(QString::number(v)) {}
+TArg::TArg(const char* n, unsigned long v) : name(arg_name(n)), value(QString::number(v)) {}
+TArg::TArg(const char* n, unsigned long long v) : name(arg_name(n)), value(QString::number(v)) {}
+TArg::TArg(const char* n, double v) : name(arg_name(n)), value(plain_decimal(v)) {}
 
 // EN_TEXT_PAIRS is a constexpr array, so it is already initialised when this hash is built.
 const QHash<QString, QString> EN_TEXTS = build_catalogue();
@@ -88,7 +126,8 @@
     for_each_placeholder(text, [&](qsizetype begin, qsizetype end, const QString& name) {
         for (const TArg& a : args) {
             // A placeholder with no matching argument stays in the output unchanged, because
-            // copied does not move past it. If args repeat a name, the first one is used.
+            // copied does not move past it. If args repeat a name, the first one is used. Both
+            // names are in composed form, so == also holds for equivalent spellings.
             if (a.name == name) {
                 out += QStringView(text).mid(copied, begin - copied);
                 out += a.value;
@@ -105,6 +144,7 @@
 {
     QStringList names;
     for_each_placeholder(text, [&](qsizetype, qsizetype, const QString& name) {
+        // Equivalent spellings arrive here as the same composed name and are listed once.
         if (!names.contains(name)) names << name;
     });
     return names;
